The tests for the init and exit calls around a render only add up totals. Both shaders share one set of counters and one answer, so they would still pass if one shader's calls went to the other, if one glass instance were served twice and another skipped, or if a shader-wide exit came before the instance exits. The tests should tell the material and photon shaders apart, check which instances are called and in what order relative to the shader-wide calls, and cover just one shader asking for instance calls. The real module's refusal should be checked with an instance present.

The session test gives a ShaderModule the same function for both shaders: init and photon_init are both count_init, and exit and photon_exit are both count_exit. These functions raise counters in one global called calls, splitting them only by whether the GlassParams pointer is null. What the test then checks is a sum over two shaders and two instances.

A sum hides most of the mistakes that start_shaders and end_shaders could make. Suppose start_shaders called m.init twice and never called m.photon_init. calls.init would still be 2, and the check that expects 2 would pass. The comment beside that check says the two calls are the material shader and the photon shader, but nothing in the test establishes that.

The per-instance half has the same weakness. With calls.answer set to 1, the test expects calls.init_instance and calls.exit_instance to be 4. Four calls that all receive &a would satisfy that as well as two calls for &a and two for &b. The order of the calls is not recorded either, so a shader-wide exit that ran before the instance exits would go unnoticed.

The shared answer leaves out a case that the interface clearly provides for. ShaderSession has two flags, material_instances and photon_instances, so that the exits match the inits shader by shader. With a single calls.answer, the two shaders always ask or decline together, and swapping the two flags would change nothing that the test sees. Having two separate flags only matters when the answers differ, so a session where just one shader asks is the case most worth adding.

I therefore keep one Calls record per shader, material_calls and photon_calls, and let each hold the GlassParams pointers in the order they arrive. A null entry is a shader-wide call and a non-null entry names its instance. This single list answers how many calls came, for whom and in what order. The alternative is to double the counters, but that would only fix the mix-up between shaders and would still say nothing about instances or order.

The module's entry points are plain function pointers, so the recording functions cannot capture the record they write to. I make record_init and record_exit templates over a reference to a Calls object, which yields one distinct function per shader without writing the same body twice. Both records are namespace-scope objects, so they are valid template arguments. As before, only the shader-wide call writes the answer to *request, so an instance call never touches that pointer.

Because the records are globals, stale calls from one session could leak into the next. The present test handles this by assigning calls = {} before each session. I move that duty into recording_module, which clears both records, stores the two answers and returns a module wired to them. A session that starts with it cannot forget the reset, and the two answers are stated together at the point of use.

The checks themselves go into expect_calls, which takes the instances a shader should have been called for. It requires one more init and one more exit than there are instances, a null pointer first among the inits and last among the exits, and each instance exactly once in both lists. Together these conditions leave no room for an extra or repeated call. The size checks are ASSERT_EQ, because front and back on an empty vector would be undefined behaviour, and SCOPED_TRACE names the shader in a failure.

I deliberately leave some order open. The header promises the shader-wide init before the instance inits of a shader that asks, and the instance exits before the shader-wide exits. It does not say whether the instances are visited in list order, nor how the material and photon calls interleave. The helper counts each instance instead of comparing whole sequences, and two separate records cannot express interleaving at all, so the test pins down the promise and not an accident of the implementation.

Take the answers 1 for the material shader and 0 for the photon shader, with instances &a and &b. The present test cannot set this up, since calls.answer serves both. Under the new one, material_calls.init should hold a null pointer followed by &a and &b, and material_calls.exit the two instances followed by a null pointer, while photon_calls has a single null pointer in each list. The flags should be true for material_instances and false for photon_instances, and the loop then repeats the session with the roles reversed. In the earlier example of m.init called twice, material_calls.init would hold two null pointers where the session without requests expects one entry, so the test fails and names the material shader.

Nothing the old checks required is lost. Two shader-wide inits in total becomes one for each shader, and four instance calls becomes two for each shader, one per instance. The session where both shaders ask now also checks its shader-wide inits, which the present test leaves out. The flags are checked in each of these sessions too, so a wrong flag is reported directly and not only through its effect on the exits.

The test of the real module has a smaller gap of its own. It passes an empty instance list, so false flags could in principle come from having nothing to initialise instead of from the module's refusal. I pass one zeroed GlassParams record. The interface says that the shader-wide init sets *instance_request to 0, so both flags must still be false, and now that result can only come from the module's answer. Only the tests change; the renderer and the module stay as they are.

@@ -1,6 +1,9 @@
 // Loading the shader module: the real one loads and answers; a missing file,
 // a missing export or a wrong version stop with a message naming the fault.
+// Around a render, each shader gets its own init and exit calls.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/error.h"
@@ -62,58 +65,99 @@
   EXPECT_FALSE(test::file_exists(out));
 }
 
-// Counts the init and exit calls a module receives.
+// The init and exit calls one shader of a module receives, in the order they arrive.
 struct Calls {
-  // Each counter pair splits by the GlassParams pointer: null marks the shader-wide call, non-null
-  // a per-instance call.
-  int init = 0, init_instance = 0, exit = 0, exit_instance = 0;
+  // The GlassParams pointer of each call: null marks the shader-wide call, non-null a
+  // per-instance call.
+  std::vector<GlassParams *> init, exit;
   int answer = 0;
-} calls;
+} material_calls, photon_calls;
 // Only the shader-wide call writes calls.answer into *request; start_shaders reads it to decide
 // whether per-instance calls follow.
-int count_init(HostState *, GlassParams *p, int *request) {
-  (p ? calls.init_instance : calls.init)++;
+template <Calls &calls> int record_init(HostState *, GlassParams *p, int *request) {
+  calls.init.push_back(p);
   if (!p) *request = calls.answer;
   return 1;
 }
-void count_exit(HostState *, GlassParams *p) { (p ? calls.exit_instance : calls.exit)++; }
+template <Calls &calls> void record_exit(HostState *, GlassParams *p) { calls.exit.push_back(p); }
+
+// A module whose shaders record their calls and give these answers to the shader-wide init. The
+// records are globals, so this clears them: take a new module before each session.
+ShaderModule recording_module(int material_answer, int photon_answer) {
+  material_calls = {{}, {}, material_answer};
+  photon_calls = {{}, {}, photon_answer};
+  ShaderModule m;
+  m.init = record_init<material_calls>;
+  m.photon_init = record_init<photon_calls>;
+  m.exit = record_exit<material_calls>;
+  m.photon_exit = record_exit<photon_calls>;
+  return m;
+}
+
+// Expects one init and one exit for each of `instances`, in any order, between one shader-wide
+// init and one shader-wide exit.
+void expect_calls(const char *shader, const Calls &calls,
+                  const std::vector<GlassParams *> &instances) {
+  SCOPED_TRACE(shader);
+  ASSERT_EQ(calls.init.size(), instances.size() + 1);
+  ASSERT_EQ(calls.exit.size(), instances.size() + 1);
+  EXPECT_EQ(calls.init.front(), nullptr);
+  EXPECT_EQ(calls.exit.back(), nullptr);
+  for (GlassParams *p : instances) {
+    EXPECT_EQ(std::count(calls.init.begin(), calls.init.end(), p), 1);
+    EXPECT_EQ(std::count(calls.exit.begin(), calls.exit.end(), p), 1);
+  }
+}
 
 TEST(Module, InitAndExitOnceEachAndInstancesOnlyOnRequest) {
-  ShaderModule m;
-  m.init = m.photon_init = count_init;
-  m.exit = m.photon_exit = count_exit;
   GlassParams a{}, b{};
   std::vector<GlassParams *> instances = {&a, &b};
   HostState state{};
 
-  // calls is one global shared by every test here, so it is reset before each session.
-  calls = {};
+  ShaderModule m = recording_module(0, 0); // neither shader asks for per-instance calls
   ShaderSession s = start_shaders(m, &state, instances);
   end_shaders(m, s, &state, instances);
-  EXPECT_EQ(calls.init, 2); // the material shader and the photon shader
-  EXPECT_EQ(calls.exit, 2);
-  EXPECT_EQ(calls.init_instance, 0);
-  EXPECT_EQ(calls.exit_instance, 0);
+  EXPECT_FALSE(s.material_instances);
+  EXPECT_FALSE(s.photon_instances);
+  expect_calls("material", material_calls, {});
+  expect_calls("photon", photon_calls, {});
 
-  calls = {};
-  calls.answer = 1; // both shaders ask for per-instance calls
+  m = recording_module(1, 1); // both shaders ask for per-instance calls
   s = start_shaders(m, &state, instances);
   end_shaders(m, s, &state, instances);
-  // Both the material and the photon shader ask, so each of the two instances is called twice: 2 x
-  // 2 = 4.
-  EXPECT_EQ(calls.init_instance, 4);
-  EXPECT_EQ(calls.exit_instance, 4);
-  EXPECT_EQ(calls.exit, 2);
+  EXPECT_TRUE(s.material_instances);
+  EXPECT_TRUE(s.photon_instances);
+  expect_calls("material", material_calls, instances);
+  expect_calls("photon", photon_calls, instances);
+}
+
+TEST(Module, OnlyTheShaderThatAsksGetsInstanceCalls) {
+  GlassParams a{}, b{};
+  std::vector<GlassParams *> instances = {&a, &b}, none;
+  HostState state{};
+  for (bool material : {true, false}) {
+    SCOPED_TRACE(material ? "the material shader asks" : "the photon shader asks");
+    ShaderModule m = recording_module(material, !material);
+    ShaderSession s = start_shaders(m, &state, instances);
+    EXPECT_EQ(s.material_instances, material);
+    EXPECT_EQ(s.photon_instances, !material);
+    end_shaders(m, s, &state, instances);
+    expect_calls("material", material_calls, material ? instances : none);
+    expect_calls("photon", photon_calls, material ? none : instances);
+  }
 }
 
 TEST(Module, TheRealModuleDeclinesInstanceInits) {
   const ShaderModule &m = test::module();
   HostState state{};
-  ShaderSession s = start_shaders(m, &state, {});
+  // With an instance to initialise, false flags can only be the module's own answer.
+  GlassParams glass{};
+  std::vector<GlassParams *> instances = {&glass};
+  ShaderSession s = start_shaders(m, &state, instances);
   // Both flags stay false, so end_shaders makes no per-instance exit calls.
   EXPECT_FALSE(s.material_instances);
   EXPECT_FALSE(s.photon_instances);
-  end_shaders(m, s, &state, {});
+  end_shaders(m, s, &state, instances);
 }
 
 } // namespace
